The owner-key tests repeat themselves. Each check of a key's stored fragments spells out how the expected list is computed and sorted, the row counts repeat the same query text and conversion, and the like comparison builds each of its two lists twice and reads the column names in two different ways. This hides which key or table a check is about, and a new case means copying the long form again. The checks should say briefly what they compare, with the same keys, rows, columns and counts verified as today and in the same order.

The test of writes from another workstation makes one comparison after another between the fragments the server holds and those the program computes. Each time, the right-hand side is `ordenados(ClavesPropietarios::fragmentos(...))` with the key repeated inside it. The only thing that differs between these checks is the key, yet the key is the smallest part of each line. `ordenados` takes any list, but in these checks it is only given the result of `fragmentos`, so its generality brings nothing.

I therefore replace `ordenados` with `esperados`, which takes the key, asks `ClavesPropietarios::fragmentos` for its fragments and sorts them. A check then reads `QCOMPARE(guardados("E-99001"), esperados("E-99001"))`. The sort has to stay, because `fragmentos` promises each run once but no particular order, and `guardados` probably hands its rows back sorted too. Dropping the sort would make the comparison depend on the order in which the runs are generated.

For `E-99001`, which has seven characters, `fragmentos` is documented to give every run of three to six characters. That makes five runs of three, four of four, three of five and two of six, so fourteen in all. Today `ordenados` receives those fourteen strings and sorts them. With `esperados("E-99001")` the same fourteen strings come from the same function and go through the same `std::sort`, so the expected value is identical.

I considered going further and putting the whole `QCOMPARE` into a helper that takes the key. I decide against it, because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with the next write. With a helper that only returns a value, the failure is still reported at the check for that key, and the test still stops there.

The counts have the same problem. The loop in `vaciar`, the check for fragments left under another spelling of the key, the check after the delete and the one after the rollback all go through `TestDatabases::scalar("select count(*) from ...").toInt()`. I add `contar`, which takes what follows `from` and returns the number. The argument may carry a `where`, because the spelling check needs `where binary cedulapk <> 'E-99001X'`. A parameter for the table name alone would leave that check in its long form. `scalar` runs on the server side by default, as it does today in these places, so `contar` needs no second argument.

The statement text does not change. `contar("propietarios")` builds `select count(*) from propietarios`, which is what the loop condition in `vaciar` sends now, and the loop still stops when the result is no longer above zero. The `binary` comparison also has to survive as it stands. Without it, `e-99001x` would probably equal `E-99001X` under the key's collation, and the check would pass even if fragments of the old spelling remained.

In the like comparison, `contienen(palabra)` and `segunPatron(patron(palabra))` are each written twice: once to read all the rows and once to read the column names. The first column read goes through a local recordset and the second through a chained call, although both do the same thing. I keep the two lists as `busqueda` and `recorrido` and add `columnas`, which reads a page with one row asked for and returns its `columnNames()`. Both `todas` and `columnas` take the list by const reference, so using one list for both reads is safe, and each list is still read afresh from the server.

The last repetition is the joining of keys. `clavesDe` returns a list, and both of its uses here join that list with a blank straight away, one with `QLatin1Char(' ')` and the other with `' '`. I let `clavesDe` do the joining and return a `QString`. For the rows starting `v-1234|` and `V-12345678|`, it now gives `v-1234 V-12345678` directly, which is the value the present code reaches after its separate join. With no rows, joining an empty list gives an empty string, so the cases that expect no match and the `encontrados` checks against `QString()` hold as before.

This is a change to the test's structure, so it needs no new case. What matters is that each check keeps its key, its expected value and its place between the writes. The checks that `guardados("V-7788123")` is empty after the key changes, and that `guardados("E-99001X")` is intact after `nombre` and `notas` change, must still follow their own updates. I leave the SQL writes, the transaction and its rollback as they are.

The one difference a reader of the test output can notice is the wording of a failure, since `QCOMPARE` prints the compared expressions. It would now name `esperados("E-99001X")` or `contar("propietarios_fragmentos")` where it prints the longer form today. That is an improvement, because the key or the table is then the main thing in the message.

@@ -36,12 +36,19 @@
     }
 }
 
-QStringList clavesDe(const QStringList &filas)
+// The keys of the rows, in the rows' order, joined by blanks.
+QString clavesDe(const QStringList &filas)
 {
     QStringList k;
     for (const QString &f : filas)
         k << f.section(QLatin1Char('|'), 0, 0);
-    return k;
+    return k.join(QLatin1Char(' '));
+}
+
+// The names of the list's columns.
+QStringList columnas(const ConsultaPaginas &c)
+{
+    return leerPagina(c, {}, 1)->columnNames();
 }
 
 // The fragments the server holds for the key, as written, sorted.
@@ -58,23 +65,31 @@
     return f;
 }
 
-QStringList ordenados(QStringList l)
-{
-    std::sort(l.begin(), l.end());
-    return l;
+// The fragments the program computes for the key, sorted.
+QStringList esperados(const QString &clave)
+{
+    QStringList f = ClavesPropietarios::fragmentos(clave);
+    std::sort(f.begin(), f.end());
+    return f;
+}
+
+// How many rows the server holds in the table named (a where may follow it).
+int contar(const QString &desde)
+{
+    return TestDatabases::scalar("select count(*) from " + desde).toInt();
 }
 
 // The keys of a search, read a page at a time, joined by blanks.
 QString encontrados(const QString &palabra)
 {
-    return clavesDe(todas(ClavesPropietarios::contienen(palabra))).join(QLatin1Char(' '));
+    return clavesDe(todas(ClavesPropietarios::contienen(palabra)));
 }
 
 // No owner, a few thousand a statement (the triggers delete each one's
 // fragments), so that each ends within the connection's time-out.
 void vaciar()
 {
-    while (TestDatabases::scalar("select count(*) from propietarios").toInt() > 0)
+    while (contar("propietarios") > 0)
         TestDatabases::exec("delete from propietarios limit 2000");
     TestDatabases::reset({"propietarios"});
 }
@@ -150,14 +165,13 @@
             q.addBindValue(QString::fromUtf8(k));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
-        const QStringList filas = todas(ClavesPropietarios::contienen(palabra));
-        QCOMPARE(clavesDe(filas).join(' '), claves);
-        QCOMPARE(filas, todas(ClavesPropietarios::segunPatron(patron(palabra))));
+        const ConsultaPaginas busqueda = ClavesPropietarios::contienen(palabra);
+        const ConsultaPaginas recorrido = ClavesPropietarios::segunPatron(patron(palabra));
+        const QStringList filas = todas(busqueda);
+        QCOMPARE(clavesDe(filas), claves);
+        QCOMPARE(filas, todas(recorrido));
         // The registry's columns, as the walk names them.
-        const RecordsetPtr r = leerPagina(ClavesPropietarios::contienen(palabra), {}, 1);
-        QCOMPARE(
-            r->columnNames(),
-            leerPagina(ClavesPropietarios::segunPatron(patron(palabra)), {}, 1)->columnNames());
+        QCOMPARE(columnas(busqueda), columnas(recorrido));
     }
 
     // Another workstation (an older version too) writes owners with plain
@@ -169,34 +183,31 @@
         TestDatabases::reset({"propietarios"});
         const auto sql = [](const QString &s) { TestDatabases::exec(s); };
         sql("insert into propietarios (cedulapk, nombre) values ('V-7788123', 'Ana')");
-        QCOMPARE(guardados("V-7788123"), ordenados(ClavesPropietarios::fragmentos("V-7788123")));
+        QCOMPARE(guardados("V-7788123"), esperados("V-7788123"));
         QCOMPARE(encontrados("7788"), QString("V-7788123"));
 
         sql("update propietarios set cedulapk = 'E-99001' where cedulapk = 'V-7788123'");
         QCOMPARE(guardados("V-7788123"), QStringList());
-        QCOMPARE(guardados("E-99001"), ordenados(ClavesPropietarios::fragmentos("E-99001")));
+        QCOMPARE(guardados("E-99001"), esperados("E-99001"));
         QCOMPARE(encontrados("7788"), QString());
         QCOMPARE(encontrados("9900"), QString("E-99001"));
 
         sql("update propietarios set cedulapk = 'e-99001x' where cedulapk = 'E-99001'");
         sql("update propietarios set cedulapk = 'E-99001X' where cedulapk = 'e-99001x'");
-        QCOMPARE(TestDatabases::scalar("select count(*) from propietarios_fragmentos where binary "
-                                       "cedulapk <> 'E-99001X'")
-                     .toInt(),
-                 0);
-        QCOMPARE(guardados("E-99001X"), ordenados(ClavesPropietarios::fragmentos("E-99001X")));
+        QCOMPARE(contar("propietarios_fragmentos where binary cedulapk <> 'E-99001X'"), 0);
+        QCOMPARE(guardados("E-99001X"), esperados("E-99001X"));
 
         sql("update propietarios set nombre = 'Berta', notas = 'otra' where cedulapk = 'E-99001X'");
-        QCOMPARE(guardados("E-99001X"), ordenados(ClavesPropietarios::fragmentos("E-99001X")));
+        QCOMPARE(guardados("E-99001X"), esperados("E-99001X"));
 
         sql("delete from propietarios where cedulapk = 'E-99001X'");
-        QCOMPARE(TestDatabases::scalar("select count(*) from propietarios_fragmentos").toInt(), 0);
+        QCOMPARE(contar("propietarios_fragmentos"), 0);
         QCOMPARE(encontrados("9900"), QString());
 
         QVERIFY(TestDatabases::server().transaction());
         sql("insert into propietarios (cedulapk, nombre) values ('J-5544332', 'Caro')");
         QVERIFY(TestDatabases::server().rollback());
-        QCOMPARE(TestDatabases::scalar("select count(*) from propietarios_fragmentos").toInt(), 0);
+        QCOMPARE(contar("propietarios_fragmentos"), 0);
     }
 
     // The clerk types a key, each key searching. From the third character on,
